When the program is killed or the machine loses power while SafeFile::write is working, the half-finished `.new-` temporary stays beside the target, and no later write of that file removes it. Such files pile up in the folder and take up disk space, which hurts most when the disk is nearly full. Writing a file again should first clear away the abandoned temporaries of that same file. A temporary that another running write may still be using must stay, and so must files that merely have a similar name. Failing to clean up must not make the write fail.

write builds its temporary name from the target plus `.new-XXXXXX` and lets mkostemp turn the six X characters into something unique. As the opening comment says, the temporary is unlinked on any failure. That holds only for failures the process lives to see. If it is killed, or the power goes after mkostemp and before the rename, nobody runs the unlink. The next write gets a fresh unique name, so it neither reuses nor overwrites the old temporary, and the abandoned file simply stays.

Take a target `/home/p/results.dat` and an interrupted write that left `results.dat.new-a1B2c3`. Today the next write creates, say, `results.dat.new-Zk40Qp`, renames that over `results.dat`, and leaves `results.dat.new-a1B2c3` where it was. Each further interruption can add one more file, possibly as large as the target. The user has no reason to know what these files are.

The cleanup belongs in write, because only write knows the naming scheme. syncFolder would be the wrong home: its contract is to flush a folder's entries, and FileSet calls it for exactly that, so deleting files there would be a surprise. holds is a plain question about one file's content and should stay free of side effects. The consequence is that a caller which skips the write because holds returns true, as the teacher modules do, does not clean up on that occasion. The leftovers then wait for the next real write of that file.

Inside write, the cleanup comes right after the directory check and before mkostemp. The order matters on a full disk: space held by an abandoned copy is freed before the new bytes need it, so a write that would have ended in ENOSPC may now succeed. Resources turns noRoom into ErrDiskFull, so avoiding that case helps the user directly. Cleaning up after the rename would be just as simple, but it would never run in the situation where it helps most. A path that is a directory still returns EISDIR before anything is touched.

The main danger is deleting a temporary that is still in use, since a second process may be writing the same target at the same moment. I use the modification time for this: a temporary counts as abandoned only when it was last modified more than 3600 seconds ago. A live write keeps refreshing that time as it adds bytes and normally finishes far sooner. A lock on the temporary would look more exact, but there would be a gap between mkostemp creating the file and the lock being taken, and a cleaner arriving in that gap would delete a live file.

The age rule has one weak spot that I accept. If a process is suspended in the middle of a write for more than an hour while another process writes the same target, its temporary can vanish, and its rename then fails with ENOENT. The target is still whole, and the failure is reported through the usual path. A timestamp in the future gives a negative age, which is not greater than 3600, so a clock that has been set back leads to keeping a file rather than deleting it.

The name test has to be strict, because it decides what is deleted. A candidate must start with the target's own file name followed by `.new-`, must have exactly six more characters, and those must all be letters or digits, the characters I expect mkostemp to use. For `results.dat` that means a length of 22. `results.dat.new-old` has 19 characters and is kept, and `other.dat.new-a1B2c3` belongs to a different target and is kept as well. I compare bytes rather than use a QDir name filter, since a target name containing `*` or `[` would act as a pattern there.

Two further conditions narrow it down. The entry must be a regular file, checked without following symbolic links, and it must belong to the effective user, because that is who owns what mkostemp creates. The name alone cannot tell everything: a file that somebody deliberately called `results.dat.new-backup` also has six letters at the end, and it would be removed once it is over an hour old. That is the price of recognising files by a naming scheme that already exists. Changing the scheme would avoid it, but then temporaries left by the present code would not be recognised.

With these rules, the example works out as follows. If `results.dat.new-a1B2c3` was last modified 7200 seconds ago, the next write of `results.dat` removes it and then proceeds as before. If it was modified 600 seconds ago, it stays, and a write made after the hour has passed takes it away. At exactly 3600 seconds it still stays, because the comparison is strict.

The cleanup is best effort and returns nothing. If the folder cannot be opened, or an entry disappears between reading and inspecting it, or unlinkat is refused, the write goes on. None of this reaches Failure. An errno left over from the cleanup cannot leak into the report either, because the branch after mkostemp reads errno only when mkostemp itself has just failed and set it.

The cost is one pass over the folder's entries per write, with a stat call only for names that match. I run it for all three Durability levels, Fast included, since picture and page files can be abandoned in the same way. A large batch into one folder does read the listing repeatedly, but comparing a few hundred names is small next to creating and renaming a file. The marker and the X characters become shared constants, so the code that creates the name and the code that recognises it cannot drift apart, and the resulting template is the same as today.

A test should plant temporaries next to a target and set their modification times. After a write, an old one with a matching name should be gone, while a fresh one, one with a shorter suffix and one belonging to another target should remain, and the target should hold the new bytes. A symbolic link with a matching name should survive too. It is also worth writing a target whose name contains `*`, to show that the name is taken literally.

@@ -3,8 +3,10 @@
  * target, with the fsync level set by Durability. write makes the temporary with mkostemp, gives
  * it the mode a new file would get under the current umask, then writes, flushes, closes and
  * renames it. The first errno seen is reported through fail, and the temporary is unlinked on any
- * failure. syncFolder flushes the folder after a Durable rename, and holds lets a caller skip a
- * write whose bytes are already on disk.
+ * failure. A process that dies in between cannot unlink it, so write begins by removing the
+ * temporaries of the same target that an earlier run left behind, told by name, owner and age.
+ * syncFolder flushes the folder after a Durable rename, and holds lets a caller skip a write whose
+ * bytes are already on disk.
  */
 #include "SafeFile.h"
 
@@ -12,13 +14,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary is named after its target, then the marker, then the characters mkostemp puts in
+// place of the X ones.
+constexpr char kMarker[] = ".new-";
+constexpr char kUnique[] = "XXXXXX";
+constexpr qsizetype kUniqueLength = sizeof(kUnique) - 1;
+
+// A temporary not modified for more than this many seconds is taken as abandoned; a younger one may
+// belong to a write still running in another process.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Fills failure, when one is given, and always returns false so that callers can return its result
 // directly.
@@ -63,6 +78,45 @@
     return 0666 & ~mask;
 }
 
+// Whether name is prefix followed by exactly the letters and digits that mkostemp fills in.
+bool isTemporaryName(const char *name, const QByteArray &prefix)
+{
+    const size_t prefixLength = static_cast<size_t>(prefix.size());
+    if (std::strlen(name) != prefixLength + static_cast<size_t>(kUniqueLength)
+        || std::strncmp(name, prefix.constData(), prefixLength) != 0)
+        return false;
+    for (const char *p = name + prefixLength; *p; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporaries of target that an interrupted write left in its folder. This is best
+// effort: whatever cannot be read or removed stays, and the write goes on regardless.
+void removeLeftovers(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = target.left(slash + 1);
+    const QByteArray prefix = target.mid(slash + 1) + kMarker;
+
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // mkostemp makes regular files owned by the effective user; anything else is not ours.
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 namespace SafeFile {
@@ -94,9 +148,13 @@
     if (info.isDir())
         return fail(failure, path, EISDIR);
 
+    // Done before the new temporary is made, so that on a nearly full disk the room the leftovers
+    // take is free again for these bytes.
+    removeLeftovers(target);
+
     // The temporary sits in the target's folder so the rename stays on one file system; mkostemp
     // rewrites the six X characters in place, which is why tmpl is a modifiable copy.
-    QByteArray tmpl = target + ".new-XXXXXX";
+    QByteArray tmpl = target + kMarker + kUnique;
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(failure, path, errno);
